The peer-loss tests behave badly when one of their own checks fails. If the host never connects to the fake TCP peer, or connects and sends nothing, the test hangs instead of reporting the failure. A failed check after a successful open leaves the board open for the tests that follow. In the serial line test, a failed first open terminates the whole test program. We want a failed check in these tests to end only its own test, promptly, with the board closed and the threads finished, so that the real failure gets reported.

These tests exist to show that the library reports a lost peer and never takes the host program down with it. Their own failure paths do not meet that standard. A gtest `ASSERT_*` returns from the test body at once, so whatever the test started has to be cleaned up by destructors. At present, much of that cleanup either sits in statements at the end of the body or waits for an event that a failing test never produces.

The first case is `VanishingPeer`. Its thread calls `accept` on a blocking listener, and its destructor calls `WaitGone`, which joins that thread. If `OpenDevice` fails before it connects, no connection ever reaches the listener, so `accept` does not return and the join waits forever. The `EXPECT_EQ` or `ASSERT_EQ` has already recorded a useful message, but the test never finishes.

The second case has the same shape one step later. With `Vanish::kAfterFirstBytes` the thread blocks in `read` until a byte or an end of stream arrives. Suppose `OpenDevice` gives `VELTOUSB_OK` and the first `Put` then returns 0. The request has a two-byte payload and eight bytes of packet overhead, so the assertion compares 0 with 10 and returns. `CloseDevice` is only called on the last line of the test, so the library still holds the connection, `read` has nothing to return, and the destructor hangs. Even without the hang, the board would stay open, and a later test's `OpenDevice` would get `VELTOUSB_ALREADY_OPEN` for a reason unrelated to its subject.

The third case is the serial test. It starts a plain `std::thread` called `serving` and joins it at the end of the body. If `OpenSerialTransport` returns null for the first host, `ASSERT_TRUE(first)` returns while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the whole program, which is exactly what the header comment of these tests says must not happen to a host.

For the peer I want the thread to be able to give up. One option is to call `shutdown` or `close` on the listener from the destructor and rely on that to wake `accept`. The effect of that on a blocked `accept` differs between systems, closing a descriptor that another thread is using invites reuse races, and neither call helps with the blocked `read` on the accepted socket. A `poll` with a short time-out and an atomic `stop_` flag covers both waits with one small helper, `WaitReadable`, and the destructor only has to set the flag before it joins.

The normal path must keep its meaning. `WaitGone` is also called from the middle of the second test, where the peer has to read its byte before it leaves, so `WaitGone` must not set `stop_`; only the destructor does. While `stop_` is false the thread still waits as long as it takes for a connection or a byte, and `poll` returns as soon as either arrives. The 10 ms interval therefore only limits how long a thread with nothing to do takes to notice the end of the test, and does not delay the peer's normal close.

There are a few edge cases in `WaitReadable`. If the listener could not be opened, its descriptor is -1. `poll` ignores negative descriptors, so the loop simply runs until `stop_` is set. An interrupted `poll` returns -1, and the loop tries again. A host that closes without sending anything makes the socket readable with an end of stream, so `read` returns 0 and the peer closes its side. If the test ends while a silent host is still connected, the helper returns false, the read is skipped, and the accepted socket is still closed.

For the board, a small guard, `DeviceCloser`, calls `CloseDevice` in its destructor. I declare it right after the peer in both TCP tests, so it is destroyed before the peer and the connection ends before the peer's thread is joined. In the first test it matters if `OpenDevice` wrongly succeeds, since nothing there closes the board today. In the second test the explicit `EXPECT_EQ(::CloseDevice(), VELTOUSB_OK)` stays, because it is a real check. The guard then makes a second call, which the library answers with `VELTOUSB_NOT_OPEN`, and that result is ignored.

For the serial test, `ServingThread` owns both the stop flag and the thread, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before `Run` looks at it. The object is created after the server and before the transports, so a return at any later point destroys the transports first, then stops the loop, and only then destroys the server. One order does change on the passing path: the transports now go away while the server is still running, where before the server was stopped first. That should be harmless, because the same test already closes the first transport with the server running.

Take the null `first` as the example. Today the assertion records the failure, `serving` is destroyed while joinable, and the process terminates, so tests later in the run never start. With `ServingThread`, the same assertion records the same failure, the destructor sets the flag, `Run` returns after its next look at it, and the run moves on to the next test. For the 0-byte `Put`, the guard closes the board, the peer's thread ends, and the reported result is the mismatch between 0 and 10.

Every existing expectation keeps its value, so a passing run checks exactly what it checks now. The failure paths cannot be covered by a passing test in this suite. The practical way to check them is to change an expected result temporarily, for example by asserting a wrong count for the first `Put`, and to confirm that the test fails quickly and that the following ones still run.

@@ -2,6 +2,7 @@
 // host program or lets two hosts share a line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +27,19 @@
     listener_ = ListenLoopback(port_);
     EXPECT_GE(listener_, 0) << "cannot listen on loopback";
     thread_ = std::thread([this, when] {
+      if (!WaitReadable(listener_)) return;
       int host = ::accept(listener_, nullptr, nullptr);
-      uint8_t byte = 0;
-      if (when == Vanish::kAfterFirstBytes && host >= 0) [[maybe_unused]] ssize_t n = ::read(host, &byte, 1);
-      if (host >= 0) ::close(host);
+      if (host < 0) return;
+      if (when == Vanish::kAfterFirstBytes && WaitReadable(host)) {
+        uint8_t byte = 0;
+        [[maybe_unused]] ssize_t n = ::read(host, &byte, 1);
+      }
+      ::close(host);
     });
   }
+  // Ends the peer even when no host came or the host sent nothing, as after a failed check.
   ~VanishingPeer() {
+    stop_ = true;
     WaitGone();
     ::close(listener_);
   }
@@ -42,19 +49,58 @@
   }
 
  private:
+  static constexpr int kStopCheckMs = 10;
+
+  // Waits until `fd` has something to take; false when the test ended first.
+  bool WaitReadable(int fd) const {
+    pollfd waited{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&waited, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Closes the board at the end of a test, so that a failed check leaves none open for the next
+// test. Declared after the peer: the connection ends before the peer is waited for.
+class DeviceCloser {
+ public:
+  DeviceCloser() = default;
+  ~DeviceCloser() { ::CloseDevice(); }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+};
+
+// Runs a server on its own thread until the end of the test, also when a failed check ends it
+// early (a std::thread destroyed unjoined would end this test program).
+class ServingThread {
+ public:
+  explicit ServingThread(emu::Server& server) : thread_([this, &server] { server.Run(stop_); }) {}
+  ~ServingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that looks at it
   std::thread thread_;
 };
 
 // An end before anything was asked is a server that went away, not one that serves another host.
 TEST(PeerLoss, AServerThatClosesAtOnceIsNoBoard) {
   VanishingPeer peer(Vanish::kAtOnce);
+  DeviceCloser closer;
   EXPECT_EQ(::OpenDevice(peer.BoardName().c_str()), VELTOUSB_CANNOT_CONNECT);
 }
 
 TEST(PeerLoss, PutsToAServerThatWentAwayFailWithoutASignal) {
   VanishingPeer peer(Vanish::kAfterFirstBytes);
+  DeviceCloser closer;
   ASSERT_EQ(::OpenDevice(peer.BoardName().c_str()), VELTOUSB_OK);
   const Bytes request = Request(link::cmd::kSmbReadWord, 1, {0x16, 0x09});
   ASSERT_EQ(Put(request), static_cast<int>(request.size()));
@@ -77,8 +123,7 @@
   emu::Server server(board, {.scale = 0});
   std::string error;
   ASSERT_TRUE(server.OpenPty(&error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Run(stop); });
+  ServingThread serving(server);
 
   int result = -1;
   std::string reason;
@@ -90,9 +135,6 @@
   first->Close();
   std::unique_ptr<driver::Transport> third = driver::OpenSerialTransport(server.pty_path(), result, reason);
   EXPECT_TRUE(third) << result;  // the first host's close lets the next one in
-
-  stop = true;
-  serving.join();
 }
 
 }  // namespace
